In DBConnection, executeUpdate and executeQuery each carry their own copy of the closed-connection check, with the same message text, next to a separate path for SQLite failures. The two copies can drift apart. The rule should be stated once, and both calls should report a closed connection as they do today: the same message in lastErrorMessage, and false or an empty optional as the result.

Both executeUpdate and executeQuery begin by testing database_. When it is null, they write "the database is not open" into lastError_ and return, one with false and the other with std::nullopt. Only after that do they enter a try block and call prepare with *database_. So the same condition and the same text exist twice, and each function has two ways to report a failure: an early return for a closed connection, and an exception for everything that goes wrong around the statement.

prepare is the natural home for the check. Both functions already go through it, both call it inside their try block, and its comment already says that it throws SQLite::Exception. If it takes the shared pointer instead of a reference to the database, it can test the pointer itself and throw SQLite::Exception with the existing text before it builds the statement. The callers then pass database_ as it is, and a closed connection becomes one more reason why a statement cannot be prepared. I considered a template that wraps the whole try and catch around a callable. However, the two functions return different types, and executeQuery has to build a DBResultSet from the statement, so such a wrapper would add more machinery than it saves. A private member for the check would need a change to the class declaration, which this cleanup does not justify.

Take a closed connection and executeUpdate("DELETE FROM tb_jobRecommended"). Today the first test finds database_ null, stores "the database is not open" and returns false without entering the try block. With the check in prepare, the call enters the try block, prepare throws with that same text, and the handler for SQLite::Exception takes over. For executeQuery("SELECT * FROM functions") on a closed connection, the result is std::nullopt in both cases, with the same message. On an open connection nothing differs: prepare dereferences the pointer and builds the statement from the same database and SQL text.

This relies on each handler copying what() into lastError_ and returning that function's failure value. Both handlers probably do so already, since SQLite's own errors need the same treatment, but I still have to check it. The order inside prepare matters too: the null test must come before the dereference. The lastError_.clear() in each function comes after prepare returns, so a closed connection cannot end with an empty message. The cost is that a closed connection now throws and catches internally, which is slower than an early return but only affects a call that fails anyway. The comment on prepare has to mention the empty pointer, because that is now part of what it accepts.

A test should create a connection without opening it, call executeUpdate and executeQuery, and expect false and an empty optional, each with "the database is not open" from lastErrorMessage. It should repeat this after open and close, because close also leaves the pointer empty. A successful statement after opening should leave the message empty again.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A statement whose placeholders take `arguments` in order; throws SQLite::Exception.
-std::unique_ptr<SQLite::Statement> prepare(const SQLite::Database& database, std::string_view sql,
+// A statement on `database` whose placeholders take `arguments` in order. Throws SQLite::Exception,
+// also when `database` is empty, so a caller handles a closed connection like any other failure.
+std::unique_ptr<SQLite::Statement> prepare(const std::shared_ptr<SQLite::Database>& database,
+                                           std::string_view sql,
                                            const DBConnection::Arguments& arguments)
 {
-    auto statement = std::make_unique<SQLite::Statement>(database, std::string(sql));
+    if (!database)
+        throw SQLite::Exception("the database is not open");
+    auto statement = std::make_unique<SQLite::Statement>(*database, std::string(sql));
     // SQLite treats an unbound placeholder as NULL, so without this check a short argument list
     // would run and quietly store or compare NULL.
     if (static_cast<std::size_t>(statement->getBindParameterCount()) != arguments.size())
@@ -82,12 +86,8 @@
 
 bool DBConnection::executeUpdate(std::string_view sql, const Arguments& arguments)
 {
-    if (!database_) {
-        lastError_ = "the database is not open";
-        return false;
-    }
     try {
-        prepare(*database_, sql, arguments)->exec();
+        prepare(database_, sql, arguments)->exec();
         lastError_.clear();
         return true;
     } catch (const SQLite::Exception& error) {
@@ -98,12 +98,8 @@
 
 std::optional<DBResultSet> DBConnection::executeQuery(std::string_view sql, const Arguments& arguments)
 {
-    if (!database_) {
-        lastError_ = "the database is not open";
-        return std::nullopt;
-    }
     try {
-        auto statement = prepare(*database_, sql, arguments);
+        auto statement = prepare(database_, sql, arguments);
         lastError_.clear();
         // No row has been read yet: the first step happens in DBResultSet::next, outside this try
         // block.
